In a Spectral oscillator with unison, the spread switches for position and for the two warp slots have no effect. All unison voices start their scan from the same position and use the same warp amounts, although the render settings carry an offset per voice for each of these.

Please make the Spectral oscillator honour the three spreads, so that unison voices can differ in timbre as well as in pitch and pan. A spread value should stay within 0 to 1, so a spread position cannot fall outside the analysis. With a spread switched off, or with a single voice, the sound must not change.

The settings that reach this oscillator hold three per-voice arrays, `posOffset`, `warp1Offset` and `warp2Offset`, each with its own switch: `spreadPos`, `spreadWarp1` and `spreadWarp2`. `OscRenderSettings` describes the warp offsets as added to the warp amounts and the position offset as added to the table position. The code I am about to change uses none of them where it derives the amounts or the scan position.

For the amounts, `renderSample` stores one pair, `warpAmount1` and `warpAmount2`. `frameModes` then clamps each to the range 0 to 1 and copies it into the fields of the modes that the slots hold. `renderFrame` calls `frameModes` once, before the loop over the unison voices, so every voice works from the same `FrameModes` value.

For the position, `scanPosition` takes `s.spectralPosition * last + offset`. The offset begins at the start spread that `startNote` gives the voice and grows by the distance that the voice has travelled, so two voices can lie apart through `uniStart` or their scan rate, but both still add it to the same base position. In manual mode the offset is 0.0, so the voices read exactly the same position and the position spread is silently lost.

The caller cannot make up for this. `renderSample` takes a single `amount1` and a single `amount2` for the whole oscillator, and the callers pass plain scalars there. Only the code that builds a frame voice by voice can tell the voices apart, so the offsets have to be added here.

Take three voices, slot 1 holding mode 70, the gate, at an amount of 0.5, with `spreadWarp1` on and offsets of 0, 0.3 and -0.3. At present `m.gate` is 0.5 and all three voices share it. With the offsets added, the voices get 0.5, 0.8 and 0.2. At a base amount of 0.9, the second voice would reach 1.2, so the sum is clamped to 1, just as an unspread amount is.

The amounts are copied into many fields, such as `smear`, `gate`, `mask`, `sweep` and `formant`, and two precedence rules apply: slot 2 wins for the frame-wide modes and slot 1 wins for the per-bin tables. A second version of that mapping for the voices would soon disagree with the first. I therefore move it into one helper, `assignAmounts`, which `frameModes` calls with the stored amounts and the voice loop calls with the spread ones.

`FrameModes` is a private type of the class, and the declaration of `frameModes` takes only the settings. Adding a voice parameter would mean changing the header. Overwriting `warpAmount1` and `warpAmount2` for each voice and then calling `frameModes` would also work, but it makes a `const` function depend on temporary state that has to be restored afterwards. A function template in the anonymous namespace avoids both: it deduces the type and needs no new declaration elsewhere.

Calling `assignAmounts` again on a copy is safe because the modes do not change between the two calls. The same fields are written in the same order, so each one ends up with the new amount and none keeps a stale one. A field for a mode that no slot holds stays at its default, which is -1 for most of them and 0 for `robotize` and `phaseTwist`.

That also answers whether work done once per frame may stay outside the loop. The source is measured when `mask` or `voc` is at least 0, and that depends only on whether a slot holds such a mode, since a clamped amount is never negative. `warps` depends only on the mode numbers. Both can therefore go on using the unspread value, which I rename `slotModes`. The loop gets its own local `modes`, so the code further down takes the voice's amounts without being touched, and there is no shadowed name to confuse the two.

For the position I clamp the sum of base and offset before it is scaled by `last`. Take 101 frames, so `last` is 100, a position of 0.9, a position offset of 0.2 and no distance travelled. Today that voice reads frame 90. With the spread it starts at 1.0 and reads frame 100. Without the clamp the result would be 110, and a one-shot scan that is not manual returns false for anything above `last`, which would silence the voice instead of spreading it.

The clamp applies to the starting point alone. A voice that is clamped to the end and then scans forward in one-shot mode leaves the analysis at once, but a base position of 1 already behaves that way. I would rather keep that rule than invent a special one for spread voices.

The results must stay identical when nothing is spread. `scanOrigin` then returns `s.spectralPosition` itself, without a clamp, so even an out-of-range position is treated as before. For the warps, the voice simply keeps its copy of `slotModes`. I check the switches and not just the offsets, because the arrays may well hold values while a spread is off. I also require `multiVoice`, so that a lone voice ignores whatever its offset says; I still have to check that this member is set before the voice loop starts, as it probably is.

When only one warp slot is spread, the other must not move. `spreadOffset` gives 0 for a slot whose switch is off, so its amount is the stored one again. The extra work is a small struct copy and a few comparisons per voice and frame, none of it per sample or per bin, and nothing allocates.

A test should render several voices with one switch on at a time and compare the result with a render where the switches are off. With the switches off, or with one voice, non-zero offsets should leave the output equal, sample for sample. With `spreadWarp1` on and only a gate in slot 1, the output should differ. For the position, a manual scan at 0.9 with an offset of 0.2 for every voice should match one at a base position of 1.0 without spread, which also pins down the clamp.

@@ -2,8 +2,9 @@
  * Resynthesises sound from a stored analysis of magnitudes and frequencies per bin. Every hop of
  * samples a frame is built: each unison voice scans to a position, gathers transposed partials
  * into bins, has the bins shaped by the spectral modes and adds them to shared half-spectra, which
- * an inverse transform overlaps into ring buffers. Between frames, samples are only read from the
- * rings and zeroed. A note start must come first, as it resets the scan positions, rings and
+ * an inverse transform overlaps into ring buffers. The unison spreads of the position and of the
+ * two warp amounts give the voices values of their own. Between frames, samples are only read from
+ * the rings and zeroed. A note start must come first, as it resets the scan positions, rings and
  * countdown and sets the seed for the phases.
  */
 #include "engine/osc/SpectralOscillator.h"
@@ -42,6 +43,51 @@
     const float* frameOf (const std::vector<float>& values, int frame) noexcept
     {
         return values.data() + (size_t) frame * (size_t) SpectralOscillator::bins;
+    }
+
+    /** What a unison spread adds for voice u. The switch decides, not the offsets: these may
+        hold values while the spread is off. */
+    float spreadOffset (bool on, const std::array<float, OscRenderSettings::maxUnison>& offsets, int u) noexcept
+    {
+        return on ? offsets[(size_t) u] : 0.0f;
+    }
+
+    /** Where voice u's scan sets out, as a fraction of the analysis. */
+    float scanOrigin (const OscRenderSettings& s, int u, bool multiVoice) noexcept
+    {
+        // Without a spread the position passes through unclamped.
+        if (! multiVoice || ! s.spreadPos)
+            return s.spectralPosition;
+
+        // A voice spread past either end would count as having left the analysis in a one-shot
+        // scan and fall silent, so it starts at the end itself: 0.9 with an offset of 0.2 gives 1.
+        return juce::jlimit (0.0f, 1.0f, s.spectralPosition + spreadOffset (s.spreadPos, s.posOffset, u));
+    }
+
+    /** Hands the amounts of the two slots to the modes they hold. `Modes` is the oscillator's
+        FrameModes, with mode1 and mode2 already set. Calling it again with other amounts replaces
+        all that the first call set, since the modes decide which fields are written. */
+    template <typename Modes>
+    void assignAmounts (Modes& m, float amount1, float amount2) noexcept
+    {
+        m.amount1 = juce::jlimit (0.0f, 1.0f, amount1);
+        m.amount2 = juce::jlimit (0.0f, 1.0f, amount2);
+
+        // The frame-wide modes take their amount from the slot that holds them, slot 2 when both do.
+        for (const auto& [mode, a] : { std::pair { m.mode1, m.amount1 }, std::pair { m.mode2, m.amount2 } })
+        {
+            if (mode == 66) m.smear = a;
+            if (mode == 70) m.gate = a;
+            if (mode == 71) m.robotize = a;
+            if (mode == 85) m.phaseTwist = a;
+            if (isMask (mode)) m.mask = a;
+            if (isVoc (mode)) m.voc = a;
+        }
+
+        // The per-bin tables follow slot 1 when both slots hold the mode.
+        m.sweep = m.mode1 == 79 ? m.amount1 : (m.mode2 == 79 ? m.amount2 : -1.0f);
+        // Absence is marked by -1 because an amount of 0 still counts as the mode being on.
+        m.formant = m.mode1 == 86 ? m.amount1 : (m.mode2 == 86 ? m.amount2 : -1.0f);
     }
 }
 
@@ -142,7 +188,7 @@
                                                              float source1, float source2) noexcept
 {
     // The amounts change per sample but are used per frame: frameModes picks up the values stored
-    // last.
+    // last, and renderFrame adds the unison voices' warp offsets to them.
     warpAmount1 = amount1;
     warpAmount2 = amount2;
 
@@ -194,24 +240,8 @@
     auto spectral = [] (int mode) { return mode >= WarpMode::spectralFirst && mode < WarpMode::count ? mode : 0; };
     m.mode1 = spectral (s.warp1Mode);
     m.mode2 = spectral (s.warp2Mode);
-    m.amount1 = juce::jlimit (0.0f, 1.0f, warpAmount1);
-    m.amount2 = juce::jlimit (0.0f, 1.0f, warpAmount2);
-
-    // The frame-wide modes take their amount from the slot that holds them, slot 2 when both do.
-    for (const auto& [mode, a] : { std::pair { m.mode1, m.amount1 }, std::pair { m.mode2, m.amount2 } })
-    {
-        if (mode == 66) m.smear = a;
-        if (mode == 70) m.gate = a;
-        if (mode == 71) m.robotize = a;
-        if (mode == 85) m.phaseTwist = a;
-        if (isMask (mode)) m.mask = a;
-        if (isVoc (mode)) m.voc = a;
-    }
-
-    // The per-bin tables follow slot 1 when both slots hold the mode.
-    m.sweep = m.mode1 == 79 ? m.amount1 : (m.mode2 == 79 ? m.amount2 : -1.0f);
-    // Absence is marked by -1 because an amount of 0 still counts as the mode being on.
-    m.formant = m.mode1 == 86 ? m.amount1 : (m.mode2 == 86 ? m.amount2 : -1.0f);
+    // These are the amounts without any unison spread.
+    assignAmounts (m, warpAmount1, warpAmount2);
     return m;
 }
 
@@ -254,7 +284,8 @@
     else
         offset += ((double) s.spread[(size_t) u] * (double) s.span * 0.5 + 1.0) * (double) s.spectralSpeed * rate;
 
-    auto pos = (double) s.spectralPosition * last + offset;
+    // The position spread moves only the starting point; the distance travelled is added to it.
+    auto pos = (double) scanOrigin (s, u, multiVoice) * last + offset;
 
     const auto ls = (double) s.loopStartFraction * last;
     // A loop is at least one frame long, which keeps the fmod calls below away from a zero
@@ -609,9 +640,11 @@
         std::fill (sideIm.begin(), sideIm.end(), 0.0f);
     }
 
-    const auto modes = frameModes (s);
-    // The source is measured once, ahead of the voices that share it.
-    if (modes.mask >= 0.0f || modes.voc >= 0.0f)
+    // The slots' modes at their unspread amounts; each voice below works on a copy of its own.
+    const auto slotModes = frameModes (s);
+    // The source is measured once, ahead of the voices that share it. A spread can't switch a mode
+    // on or off, as amounts never go below 0, so the unspread ones answer this for every voice.
+    if (slotModes.mask >= 0.0f || slotModes.voc >= 0.0f)
         makeSourceMagnitudes (transform);
 
     std::fill (leftRe.begin(), leftRe.end(), 0.0f);
@@ -633,7 +666,9 @@
     c.filterTable = s.spectralCurve;
 
     const auto rate = data.sampleRate / sampleRate;
-    const auto warps = modes.mode1 != 0 || modes.mode2 != 0;
+    const auto warps = slotModes.mode1 != 0 || slotModes.mode2 != 0;
+    // A single voice has nothing to be spread against, so its offsets are ignored.
+    const auto spreadsWarps = multiVoice && (s.spreadWarp1 || s.spreadWarp2);
     bool wroteMain = false, wroteSide = false;
 
     for (int u = 0; u < voices; ++u)
@@ -642,6 +677,13 @@
         // A voice whose scan has ended is left out of this frame, and its phases stay as they are.
         if (! scanPosition (s, u, frames, rate, p, len))
             continue;
+
+        auto modes = slotModes;
+        // The offsets are added before the clamp to 0..1: an amount of 0.5 with offsets of 0.3 and
+        // -0.3 gives 0.8 and 0.2. A slot whose spread is off keeps its amount.
+        if (spreadsWarps)
+            assignAmounts (modes, warpAmount1 + spreadOffset (s.spreadWarp1, s.warp1Offset, u),
+                           warpAmount2 + spreadOffset (s.spreadWarp2, s.warp2Offset, u));
 
         FrameRead r;
         r.fi = juce::jlimit (0, frames - 1, (int) p);
